Making a new settings store goes through a private file beside it, named after the store and the number of the process making it. If that process is killed partway, its file stays in the player's data folder, because a later run clears only files bearing its own process number. Such files should go away when a store in that folder is next opened successfully. This must not disturb a store still being made: anything whose maker is running, or that changed within the last hour, stays. Files with other names stay too, and a failed clean-up must not fail the open.

`createWhole` makes a new store under the name `fileName + ".new-" + pid` and links it into place once it is a real store. Its lambda `removeTemporary` unlinks that name and its `-wal` and `-shm` companions. The first call runs before anything is created, and its comment says why: a process of the same number may have died while making it.

That covers only a coincidence of numbers. If process 4121 is killed while it makes the store, the next run has some other number, say 5300. It unlinks `settings.sqlite.new-5300` and its companions and never looks at the files of 4121. Those files stay until a process happens to be numbered 4121 again and also happens to be making a store, which for a player means practically forever.

The leftovers do no harm to the store itself, since nothing opens them. They are still unexplained files in the folder where the player's settings live, and someone who copies or inspects that folder cannot tell whether they matter. The process that made them is gone, so only a later run can remove them.

The first question is when to clean up. Doing it inside `createWhole` looks natural, but that misses a process that dies after its link succeeds and before its own `removeTemporary`. In that case the store exists, so later runs have nothing to create. The end of `openStore` covers both situations, because it is reached whether the store was just made or was there already.

I place the call after `prepareStatements` has succeeded, as the last step before `return result`. A file that turns out not to be a usable store must be left alone, and its folder should be left alone with it, so a failed open removes nothing. `SettingsStore::open` promises exactly that for unusable files. A store in memory has no folder to tidy, so `inMemory` skips the step.

The second question is how to recognise a leftover, since deleting files in a player's folder calls for a strict test. `makerOf` requires the store's own name followed by the mark, then a positive process number, then one of the known suffixes and nothing more. For `settings.sqlite.new-4121-wal` it returns 4121. For `settings.sqlite.new-4121.bak` the remainder is `.bak`, which is no known suffix, so it returns 0 and the file is kept. A name carrying `.damaged-` does not begin with the prefix at all, so stores kept aside are safe.

The positive check on the number matters for more than tidiness. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative numbers a meaning of their own, namely process groups. Rejecting them in `makerOf` means `isRunning` is only ever asked about one real process. A number too large for `pid_t` comes back as an error from `std::from_chars` and is rejected in the same place.

`isRunning` sends signal 0, which checks for the process without disturbing it. Only `ESRCH` counts as proof that it is gone. `EPERM` means the process exists but belongs to someone else, so any other error is read as running. The process's own number is answered without asking the system. Another thread may be using that name, and `createWhole` already clears it before it starts.

A process number alone is not quite enough. Two sandboxes can share a data folder and yet number their processes separately, so a maker that is alive in one looks dead from the other. I therefore also require that the file has not changed for `kAbandonedSeconds`, which is 3600. Making an empty store is probably a matter of moments, so an hour leaves a very wide margin, and waiting longer to remove a stray file costs nothing.

The age is measured with `std::time` rather than with the replaceable `wallClock()`. The file's modification time is stamped by the system, and comparing it with a clock that a test has set to another year would give a meaningless age. If the system clock has been moved back, the age comes out negative and the file is simply kept until a later open.

Working through the example, suppose the folder holds `settings.sqlite.new-4121`, last changed three days ago, and process 5300 opens the store. Under the present code the file is still there afterwards. With the new code `makerOf` gives 4121, `kill` reports `ESRCH`, the age is 259200 seconds, which is at least 3600, and the file is unlinked. If the same file had changed ten minutes ago, its age would be 600 seconds and it would stay for a later open to remove.

One case deserves a closer look. When the maker died after linking, the leftover is a second name for the store's own file, so its modification time is the store's. It then goes at the first open that finds the store unchanged for an hour. Unlinking that extra name leaves the store's data alone. The clean-up also never opens a leftover, only the folder, which matters because closing a second descriptor of a database file drops the POSIX locks that the process holds on it.

The suffixes now stand in one list that `createWhole` and the clean-up share, so the two cannot drift apart. I add `-journal` to it, because SQLite probably uses a rollback journal for the first write, before write-ahead logging takes hold, and a process killed at that moment could leave one behind. Failures of `opendir` or `unlink` are ignored on purpose: the store is open and usable by then, and a stray file is no reason to refuse it.

A test can start a child process, let it exit and be reaped, and use its number for leftover names whose times are set back by more than an hour with `utimes`. After a successful open those names should be gone, with each suffix tried, and the store's values should still read back. The same test should pin what stays: a recent file, an old file bearing the number of the running test, a name with a foreign ending, and every leftover beside a file that is not a usable store.

@@ -1,13 +1,18 @@
 // Opening a store file: a new one made whole, a damaged one kept aside with what could be read of
 // it, a reader's copy, and the store in memory when no file can be used.
 
+#include <dirent.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "SettingsStoreImpl.h"
 #include "engine/base/AppIdentity.h"
@@ -23,11 +28,22 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// A store in the making is named after the store, this mark and its maker's process number; SQLite
+// may keep files with the other suffixes beside it.
+constexpr const char* kTemporaryMark = ".new-";
+constexpr const char* kTemporarySuffixes[] = {"", "-wal", "-shm", "-journal"};
+// Making a store takes moments; a file of one that has not changed for this long was given up.
+constexpr std::time_t kAbandonedSeconds = 3600;
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)";
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// Whether a process of this number exists; one that may not be signalled does.
+bool isRunning(pid_t process) {
+    return process == ::getpid() || ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 bool pathExists(const std::string& path) {
@@ -93,9 +109,9 @@
 // A new store is made under a private name and linked into place once it is a store, so its name
 // never shows an empty file, even when the process dies or the disk fills while making it.
 std::string createWhole(const std::string& fileName) {
-    const std::string temporary = fileName + ".new-" + std::to_string(::getpid());
+    const std::string temporary = fileName + kTemporaryMark + std::to_string(::getpid());
     auto removeTemporary = [&temporary] {
-        for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((temporary + suffix).c_str());
+        for (const char* suffix : kTemporarySuffixes) ::unlink((temporary + suffix).c_str());
     };
     removeTemporary();  // left by a process of the same number that died making it
     sqlite3* db = nullptr;
@@ -152,6 +168,50 @@
     return rows;
 }
 
+// The process that gave a file this name while making a store, or 0 when the name is anything but
+// the prefix, a process number and one of the known suffixes.
+pid_t makerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, maker);
+    // Zero and negative numbers would name process groups.
+    if (error != std::errc() || maker <= 0) return 0;
+    const std::string suffix(rest, end);
+    for (const char* known : kTemporarySuffixes) {
+        if (suffix == known) return maker;
+    }
+    return 0;
+}
+
+// Measured by the system's clock, which also stamps the files, not by the replaceable one.
+bool isLongUnchanged(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes what processes that died while making this store left beside it. The age counts as well as
+// the process number: sandboxes that share the folder may number their processes separately. The
+// files are never opened, since one may be a second name of the store, whose locks a close would
+// drop. What cannot be removed stays; the store is usable all the same.
+void removeAbandoned(const std::string& fileName) {
+    const std::size_t nameStart = fileName.rfind('/') + 1;
+    const std::string folder = fileName.substr(0, nameStart);
+    const std::string prefix = fileName.substr(nameStart) + kTemporaryMark;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name, prefix);
+        if (maker == 0 || isRunning(maker)) continue;
+        const std::string file = folder + entry->d_name;
+        if (isLongUnchanged(file)) abandoned.push_back(file);
+    }
+    ::closedir(entries);
+    for (const std::string& file : abandoned) ::unlink(file.c_str());
+}
+
 bool isEmptyFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
@@ -235,6 +295,8 @@
         return fail(faultOf(impl.db), sqlite3_errmsg(impl.db));
     }
     if (!prepareStatements(impl)) return fail(faultOf(impl.db), sqlite3_errmsg(impl.db));
+    // Only beside a store that proved usable: a failed open leaves the folder's files alone.
+    if (!inMemory) removeAbandoned(fileName);
     return result;
 }
 // A store in memory that starts with what the file still holds, so the player sees their game
